When two snapshots of an estate's descendant queries disagree, the holding tests only report that `kept == fresh` was false. Nothing says which query went wrong or where its list goes astray, so whoever reads the failure has to debug to find out. A failed comparison should name the queries that disagree and, for a list, the first position that differs.

The tests should also pin down which queries change when an estate gains a unit, a cost on a unit, a cost of its own or a head lease, and that the remaining queries keep their answers.

The comparison at the end of the step loop is `EXPECT_TRUE(kept == fresh)`. Both sides are `TDescendantsSeen` snapshots, and the comparison collapses everything in them into one bool. When it fails, GoogleTest can print only the expression, the fact that it was false and the step's name from `SCOPED_TRACE`. The snapshot covers seven lists and the first ground rent, so the reader learns that one of eight answers is wrong but not which one.

That matters because the holding keeps its descendant lists between calls and puts a newly added unit into them in place. A mistake there would probably show in some lists and not in others. A unit missing from the tenancies but present among all children points to a different cause than a unit that is in both at the wrong index. The failure text should carry that distinction.

I add a function, `Differences`, that takes two snapshots and returns one string per query that disagrees. For a list, the string is the member's name and the first index at which the two lists part. The first ground rent is a single pointer, so its name alone is enough. A vector of strings suits both uses: GoogleTest can print it in a failure message, and a test can compare it with an expected list.

Take `kept` with units u1, u2 in `Tenancies` and `fresh` with u1, u3, u2. At present the failure says that `kept == fresh` is false and names the step, and nothing more. With the new message it also prints "Tenancies from 1", because index 0 agrees and index 1 holds u2 on one side and u3 on the other. If the two snapshots agree, the vector is empty and the check passes as it does today.

The alternative would be to replace the equality check with one `EXPECT_EQ` per list. GoogleTest would then print raw addresses, which are hard to read, and the one check in the loop body would become eight, counting the first ground rent. Printing the whole snapshot has the same weakness. A name and an index are short and say where to look.

I keep `EXPECT_TRUE(kept == fresh)` as the actual check and only stream the differences into its message. If someone later adds a member to the snapshot and forgets it in `Differences`, the equality should still catch a mismatch in it, and an empty list in the message then hints at what was forgotten. Making the new function the check itself would let such an omission pass silently.

The edge case in the function is two lists of unequal length where one is a prefix of the other. The three-iterator form of `std::mismatch` would read past the end when the second list is the shorter one, so I use the form that takes both ends. For a list of one element against a list of two with the same start, it stops at index 1, which is where the extra element sits. The lists are compared for equality first, so a position is only reported when there is one. This needs `<algorithm>`.

The function also makes a sharper test possible. The loop shows that kept answers equal fresh ones, but not that an addition leaves unrelated queries alone. The new test starts from an empty estate and compares snapshots around each addition. A let unit must change `All`, `Tenancies` and `TenancyKinds` from 0. A cost on that unit must change `All` from 1, since the cost follows its unit, and `Costs` and `ChildrensCosts` from 0. Another unit at the end starts at 2 in `All`, behind the first unit and its cost, and at 1 in the two unit lists.

Next comes a unit at the front, which shifts those three lists from 0 and leaves the costs as they were. The estate's own cost is then fifth in depth-first order, so `All` differs from 4 and `Costs` from 1, while `ChildrensCosts` must stay unchanged because the cost belongs to the estate itself. I add this cost after all the units, so its index does not depend on where a new unit lands relative to an existing cost. Comparing the same two snapshots in swapped order covers the case where the second list is the shorter one.

The head lease goes on a second, empty estate. There its index is 0 whatever the rule for placing it among units, and it must appear in `All`, `TenancyKinds` and `GroundRents` and become the first ground rent, but not count among `Tenancies`. After that, the first estate's snapshot must show no differences at all, which confirms that a change in a neighbouring estate does not leak into its answers. `Loans` is compared by the function too, but this test adds no loan, so it only pins that the list stays the same. Nothing in the test destroys an object, so all the pointers in the snapshots remain valid for comparison.

@@ -5,10 +5,11 @@
  * with figures worked out by hand. Others change the tree between queries, so an answer kept from
  * an earlier call would show up as a mismatch. RecordingEstate stands in where only the choice of
  * entry point matters, and Seen takes a snapshot of the descendant queries so that two moments can
- * be compared.
+ * be compared. Differences names the queries in which two such snapshots disagree.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -189,6 +190,29 @@
   for (int i = 0; i < AEstate.GetNumberOfLoans(); ++i) seen.Loans.push_back(AEstate.GetLoan(i));
   seen.FirstGroundRent = AEstate.GetFirstGroundRent();
   return seen;
+}
+
+// Names each query in which two snapshots disagree, a list with the first index that differs, such
+// as "Tenancies from 1". Empty when the snapshots are equal.
+std::vector<std::string> Differences(const TDescendantsSeen& AOne, const TDescendantsSeen& AOther) {
+  std::vector<std::string> found;
+  const auto compare = [&](const char* AName, std::vector<TORUObject*> TDescendantsSeen::*AList) {
+    const std::vector<TORUObject*>& one = AOne.*AList;
+    const std::vector<TORUObject*>& other = AOther.*AList;
+    if (one == other) return;
+    // Both ends are given, since either list may be the shorter one.
+    const auto parting = std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+    found.push_back(std::string(AName) + " from " + std::to_string(parting.first - one.begin()));
+  };
+  compare("All", &TDescendantsSeen::All);
+  compare("Tenancies", &TDescendantsSeen::Tenancies);
+  compare("TenancyKinds", &TDescendantsSeen::TenancyKinds);
+  compare("GroundRents", &TDescendantsSeen::GroundRents);
+  compare("Costs", &TDescendantsSeen::Costs);
+  compare("ChildrensCosts", &TDescendantsSeen::ChildrensCosts);
+  compare("Loans", &TDescendantsSeen::Loans);
+  if (AOne.FirstGroundRent != AOther.FirstGroundRent) found.push_back("FirstGroundRent");
+  return found;
 }
 
 TEST(HoldingObject, UnitsAddedOneByOneTakeTheirPlaceInEveryQuery) {
@@ -242,11 +266,50 @@
     for (int i = 0; i < estate->NumberOfChildren() && !fresh.FirstGroundRent; ++i)
       if (ORUIsGroundRent(estate->Child(i)))
         fresh.FirstGroundRent = static_cast<TORUTenancy*>(estate->Child(i));
-    EXPECT_TRUE(kept == fresh);
+    // The equality stays the check, so a member that Differences does not know is still compared.
+    EXPECT_TRUE(kept == fresh) << "differing: " << testing::PrintToString(Differences(kept, fresh));
   }
   // One let unit plus one from each of the eight steps; the head lease is not counted.
   EXPECT_EQ(estate->GetNumberOfTenancies(), 9);
   EXPECT_EQ(estate->GetTenancy(1), let) << "one unit went in front of it";
+}
+
+TEST(HoldingObject, AnAdditionChangesOnlyTheQueriesItBelongsTo) {
+  using TNames = std::vector<std::string>;
+  FileFixture file;
+  TORUPortfolio* portfolio = file.manager->AddPortfolio();
+  TORUEstate* estate = portfolio->AddEstate();
+  TORUEstate* leased = portfolio->AddEstate();
+
+  const TDescendantsSeen empty = Seen(*estate);
+  TORUTenancy* let = LetUnit(*estate, D(2012, 1, 1), 50000);
+  const TDescendantsSeen oneUnit = Seen(*estate);
+  EXPECT_EQ(Differences(empty, oneUnit), (TNames{"All from 0", "Tenancies from 0", "TenancyKinds from 0"}));
+
+  let->AddAdvancedCost();
+  const TDescendantsSeen unitCost = Seen(*estate);
+  EXPECT_EQ(Differences(oneUnit, unitCost), (TNames{"All from 1", "Costs from 0", "ChildrensCosts from 0"}));
+
+  // The unit's cost comes between the two units, but only in the list of everything.
+  estate->AddBlankTenancy();
+  const TDescendantsSeen twoUnits = Seen(*estate);
+  EXPECT_EQ(Differences(unitCost, twoUnits), (TNames{"All from 2", "Tenancies from 1", "TenancyKinds from 1"}));
+
+  estate->InsertBlankTenancy(0);
+  const TDescendantsSeen threeUnits = Seen(*estate);
+  EXPECT_EQ(Differences(twoUnits, threeUnits), (TNames{"All from 0", "Tenancies from 0", "TenancyKinds from 0"}));
+
+  // The estate's own cost follows three units and a unit's cost, and is no child's cost.
+  estate->AddAdvancedCost();
+  const TDescendantsSeen ownCost = Seen(*estate);
+  EXPECT_EQ(Differences(threeUnits, ownCost), (TNames{"All from 4", "Costs from 1"}));
+  EXPECT_EQ(Differences(ownCost, threeUnits), (TNames{"All from 4", "Costs from 1"})) << "the shorter second";
+
+  const TDescendantsSeen unleased = Seen(*leased);
+  GiveHeadLease(*leased, D(2000, 1, 1), 10000);
+  EXPECT_EQ(Differences(unleased, Seen(*leased)),
+            (TNames{"All from 0", "TenancyKinds from 0", "GroundRents from 0", "FirstGroundRent"}));
+  EXPECT_EQ(Differences(ownCost, Seen(*estate)), TNames()) << "the other estate's lease is not seen here";
 }
 
 TEST(HoldingObject, AUnitAddedAfterAGroundRentLeavesItFirst) {
